When an iterator is started from a previous key that is still in the table, the readers fuzz target accepts any non-empty slot or null as the answer. It should require the exact next key, so that a skipped, repeated or missing key is caught there too.

`iterate_from` takes a previous key, calls `w.next(prev)` and passes the result to `check_step`, which only requires null or a non-empty slot of the right table. The exact position is compared only when `fuzz::expected_slot` gives `kNotFound`, that is, when the key has vanished and the walk must restart. For a key that is present, a result that goes backwards, skips an occupied slot or ends too soon passes.

Take a key array whose slots 0, 1 and 2 hold different keys with last identifiers 1, 2 and 3, and a copy of the key of slot 0 as the previous key. The right answer is slot 1. The present lines would equally accept slot 0, slot 2 or null, because `expected_slot` returns 0 and the comparison is skipped. With the new lines `found` is 0, `next_occupied` gives 1, and any other result fails. A vanished key is still compared with the first occupied slot and fails with the same message.

Continuing after `found` is not enough when two slots hold the same key. `iterate` in `region.h` continues after the pointer's own slot when `prev` points at a later duplicate, so that the walk moves forward. If slots 3 and 5 hold the same key with last identifier 4, a copy in caller memory continues from slot 4, while a pointer to slot 5 continues from slot 6. I therefore take `slot_of` of `prev` and prefer it when it is greater than `found`. An empty slot is the exception: its key is looked up like any other and matches an empty slot by the lookup, so the own slot must not win there. A pointer between two slots has no own slot and follows the plain lookup.

I could add a separate operation for this, but that would change which operation an existing input byte selects, and so the meaning of committed inputs. Sharpening the check leaves input reading as it is. Inputs should cover a copied key, a pointer to a later duplicate, a pointer to an empty slot and a key in the last slot, where `next_occupied` starts past the end and gives `kNotFound`, matching a null result.

@@ -64,6 +64,12 @@
     return key_empty(entry(region, t, slot), info(t).key);
 }
 
+// The first non-empty slot of the key array at or after `slot`, or kNotFound.
+std::uint32_t next_occupied(const std::uint8_t* region, Table t, std::uint32_t slot) {
+    while (slot < info(t).slots && slot_empty(region, t, slot)) ++slot;
+    return slot < info(t).slots ? slot : kNotFound;
+}
+
 // A result of an iterator is null or a non-empty slot of its table.
 void check_step(const std::uint8_t* region, const Walk& w, const std::uint8_t* next) {
     if (next == nullptr) return;
@@ -127,13 +133,19 @@
     std::memcpy(key, prev, t.key);
     const std::uint8_t* next = w.next(prev);
     check_step(region, w, next);
-    if (fuzz::expected_slot(region, w.keys, key) == kNotFound) {
+    std::uint32_t found = fuzz::expected_slot(region, w.keys, key);
+    if (found == kNotFound) {
         // A vanished previous key restarts the walk.
-        std::uint32_t first = 0;
-        while (first < t.slots && slot_empty(region, w.keys, first)) ++first;
-        if (slot_of(region, w.keys, next) != (first < t.slots ? first : kNotFound))
+        if (slot_of(region, w.keys, next) != next_occupied(region, w.keys, 0))
             fuzz::fail(kTarget, "a vanished key does not restart the walk");
+        return;
     }
+    // A key still there continues after its slot; a pointer to a later,
+    // non-empty slot with the same key continues after that slot instead.
+    const std::uint32_t own = slot_of(region, w.keys, prev);
+    if (own != kNotFound && own > found && !key_empty(key, t.key)) found = own;
+    if (slot_of(region, w.keys, next) != next_occupied(region, w.keys, found + 1))
+        fuzz::fail(kTarget, "iterator does not continue after the previous key");
 }
 
 // A record read by `key` of table `keys`: a copy of the record of `slot`,
